The AutoPairs tests check each edit as a single replacement on a freshly filled list, and they look pairs up by bracket only at the positions where they were added. In the expression field, one list lives through many edits and caret moves, and the lookup has to find brackets that have shifted. Please cover a short typing session on one list, including a nested pair and stepping out of it, and lookup after edits. Also cover deleting an outer opening bracket, deleting a nested pair whole, and overwriting a bracket with one character. An error that builds up between edits would otherwise go unnoticed.

The comment above `EditCase` describes the present scheme: each edit case is one replacement at an index, applied to the same two nested pairs, 2..8 and 5..7. That suits the arithmetic of a single edit, but every case starts from positions that were just added. Nothing checks that the output of one `replaced()` call is good input for the next, or that `replaced()` and `keepAround()` work together on the same list.

That combination is how the class is meant to be used. Its header says that a pair stays listed only while both brackets are in the text, every write was an edit whose place is known, and the caret stands inside the pair. So a list normally goes through an edit, a caret check, another edit and so on. The lookup has the same gap: `FindsAPairByEitherBracket` adds 0..4 and 1..2, and its lookups use the positions given there, so a lookup that relied on stale positions would still pass.

I considered turning `EditCase` into a list of replacements so that the parameterized test could cover sequences too. That would make the simple rows harder to read, and a row would still have no room for a caret move or for a pair added halfway. A separate test that reads like a typing session is clearer, with the field's text in a comment at each step so that the positions can be counted by eye.

The session starts from "()" with the pair 0..1. Typing "3+" at 1 should give 0..3 with the caret at 3, which is still inside because the closing bracket may equal the caret. A nested "()" then goes in at 3, so the outer pair becomes 0..5 and 3..4 is added. Typing "4" at 4 gives 0..6 and 3..5. Moving the caret to 6 should drop the inner pair and keep the outer one. Typing "*5" at 6 gives 0..8, and a Backspace over the 5 gives 0..7. A small local lambda does the typing step, because typing digits and operators leaves the caret right behind the new characters.

For the lookup I use the pairs 0..4 and 1..2 again and insert three characters at 2. The closing brackets move to 7 and 5, so `closingAt(5)` should return 1..5, `closingAt(7)` should return 0..7, and `closingAt(2)` should find nothing. Deleting the inner opening bracket at 1 then forgets that pair, and the outer closing bracket moves to 6. I check both 5, where the inner closing bracket was listed, and 4, where it now stands in the text, because neither may be found any more.

This goes in a test of its own. The existing lookup test ends by expecting `closingAt(4)` to be empty, and an edit placed ahead of that line would move the outer closing bracket away from 4. The check would then pass for the wrong reason.

The table of single edits also gets three rows next to the deletion rows. The two rows there that delete one bracket take the inner opening at 5 and the outer closing at 8. Deleting the outer opening at 2 should leave the inner pair, shifted to 4..6. Deleting three characters at 5 takes the inner pair whole, and the outer one becomes 2..5. Replacing the character at 5 with one other character has a shift of zero, so an implementation that looked only at the length change would wrongly keep the inner pair; the expected result is 2..8 alone.

All of these values follow from the documented rules: a removed bracket forgets its pair, and brackets after the removed text move by inserted minus removed. I therefore expect them to hold with the class as it is, though that still has to be confirmed by building and running the tests. The comment above `EditCase` lists what the later tests cover, so it has to mention the steps in a row and the lookup after an edit as well.

@@ -12,8 +12,9 @@
 using Pairs = std::vector<BracketPair>;
 
 // Checks AutoPairs against positions worked out by hand. Each edit case is one replacement at an
-// index, applied to the same two nested pairs, and the later tests cover the caret and the lookup
-// by bracket. Results are compared as vectors, so the order of the pairs counts too.
+// index, applied to the same two nested pairs, and the later tests cover the caret, several steps
+// in a row on one list, and the lookup by bracket before and after an edit. Results are compared
+// as vectors, so the order of the pairs counts too.
 struct EditCase {
     const char* name;
     int at;
@@ -49,6 +50,9 @@
         EditCase{"deletion inside a pair shrinks it", 3, 2, 0, {{2, 6}, {3, 5}}},
         EditCase{"deleting a ( forgets its pair", 5, 1, 0, {{2, 7}}},
         EditCase{"deleting a ) forgets its pair", 8, 1, 0, {{5, 7}}},
+        EditCase{"deleting the outer ( keeps the inner pair", 2, 1, 0, {{4, 6}}},
+        EditCase{"deleting the inner pair whole", 5, 3, 0, {{2, 5}}},
+        EditCase{"replacing a ( with one character forgets its pair", 5, 1, 1, {{2, 8}}},
         EditCase{"replacing a selection with a bracket in it", 4, 3, 1, {{2, 6}}},
         EditCase{"replacing everything", 0, 9, 1, {}},
         EditCase{"replacing text between brackets keeps them", 6, 1, 4, {{2, 11}, {5, 10}}}));
@@ -72,6 +76,34 @@
     }
 }
 
+TEST(AutoPairs, FollowsItsPairsThroughStepsInARow) {
+    AutoPairs pairs;
+    // Typing leaves the caret right behind the new characters.
+    const auto type = [&pairs](int at, int count) {
+        pairs.replaced(at, 0, count);
+        pairs.keepAround(at + count);
+    };
+    // "()" becomes "(3+)".
+    pairs.add({0, 1});
+    type(1, 2);
+    EXPECT_EQ(pairs.pairs(), (Pairs{{0, 3}}));
+    // A nested pair with the caret in it: "(3+())", then "(3+(4))".
+    pairs.replaced(3, 0, 2);
+    pairs.add({3, 4});
+    pairs.keepAround(4);
+    EXPECT_EQ(pairs.pairs(), (Pairs{{0, 5}, {3, 4}}));
+    type(4, 1);
+    EXPECT_EQ(pairs.pairs(), (Pairs{{0, 6}, {3, 5}}));
+    // The caret steps over the inner ), then "(3+(4)*5)" and Backspace over the 5.
+    pairs.keepAround(6);
+    EXPECT_EQ(pairs.pairs(), (Pairs{{0, 6}}));
+    type(6, 2);
+    EXPECT_EQ(pairs.pairs(), (Pairs{{0, 8}}));
+    pairs.replaced(7, 1, 0);
+    pairs.keepAround(7);
+    EXPECT_EQ(pairs.pairs(), (Pairs{{0, 7}}));
+}
+
 TEST(AutoPairs, FindsAPairByEitherBracket) {
     AutoPairs pairs;
     pairs.add({0, 4});
@@ -86,5 +118,23 @@
     EXPECT_EQ(pairs.closingAt(4), std::nullopt);
 }
 
+TEST(AutoPairs, FindsAPairWhereAnEditMovedIt) {
+    AutoPairs pairs;
+    pairs.add({0, 4});
+    pairs.add({1, 2});
+    // Three characters at 2 push the closing brackets from 2 to 5 and from 4 to 7.
+    pairs.replaced(2, 0, 3);
+    EXPECT_EQ(pairs.closingAt(5), (BracketPair{1, 5}));
+    EXPECT_EQ(pairs.closingAt(7), (BracketPair{0, 7}));
+    EXPECT_EQ(pairs.closingAt(2), std::nullopt);
+    EXPECT_EQ(pairs.openingAt(1), (BracketPair{1, 5}));
+    // Without its ( the inner pair is gone, both from 5 and from 4, where its ) now stands.
+    pairs.replaced(1, 1, 0);
+    EXPECT_EQ(pairs.openingAt(1), std::nullopt);
+    EXPECT_EQ(pairs.closingAt(5), std::nullopt);
+    EXPECT_EQ(pairs.closingAt(4), std::nullopt);
+    EXPECT_EQ(pairs.closingAt(6), (BracketPair{0, 6}));
+}
+
 } // namespace
 } // namespace tavrix::ui
